When the settings folder cannot take a save, the check made beforehand often gives the wrong answer. On a full disk or an exhausted quota it finds nothing wrong, because it only makes an empty file. When the folder is missing and cannot be created, it blames "No such file or directory" instead of the real obstacle, such as missing permission. The check should also find out whether there is room for about as much data as the present settings hold, within a modest upper bound, and should name the reason why the folder could not be made. Nothing may be left behind.

`whyNotWritable` is meant to answer one question before the program relies on saving: could a save of this file succeed, and if not, why not. Today it creates the parent folder through `folder.createDirectory()`, makes a probe with `mkstemp`, closes it and unlinks it. The only failure it can report is the `errno` of `mkstemp`. Two kinds of obstacle therefore come out wrong.

The first is lack of room. `mkstemp` creates an empty file, and an empty file usually needs only a directory entry and an inode. A file system with no free data blocks typically still grants both, and a block quota behaves the same way. The function then returns an empty string, which means that all is well, although a save writes the whole settings to a temporary file and fails there. The header calls the probe "a real write", but no byte is ever written.

The second is a folder that cannot be created. The result of `createDirectory()` is dropped, and the comment beside it says that the probe finds out what it cannot do. The probe does find out that something is wrong, but not what. Once the folder is missing, `mkstemp` can only say `ENOENT`, whatever stopped the folder from being made.

An example shows the second case. Suppose that `/srv/conf` exists with mode 0555, the user is not root, and the settings belong at `/srv/conf/app/settings.xml`. Under the present lines `createDirectory()` fails for lack of permission, that failure is ignored, and `mkstemp` in the missing `/srv/conf/app` yields "No such file or directory". With the new behaviour `mkdir` fails with `EACCES`, and the answer is "Permission denied", which tells the user what to mend.

An example for the first case: the present settings are 150000 bytes long and an ordinary user has 100 KiB left on the disk. Today the empty probe succeeds and the result is an empty string. When the probe is filled with 150000 bytes in blocks of 4096, the writes run out of room before the end, `write` fails with `ENOSPC`, and the caller gets "No space left on device".

For the folder I could keep `createDirectory()` and pass on its error message whenever `mkstemp` reports `ENOENT`. That would make the text depend on how JUCE words its results, and a folder name that is a dangling link would probably come out as "File exists", which misleads. A small `makeFolder` that returns an error number keeps the reason in the system's own words and fits the `strerror` call that is already there.

`makeFolder` first calls `stat`. If something is there, it returns 0 for a folder and `ENOTDIR` for anything else. If `stat` fails for a reason other than `ENOENT`, that reason is the answer. Otherwise it makes the parent the same way and then calls `mkdir` with mode 0777, which the umask narrows. A path that runs through a regular file still gives "Not a directory", because `stat` itself reports `ENOTDIR`.

`EEXIST` from `mkdir` needs care, since `stat` has just said that nothing is there. Either another instance has made the folder in the meantime, or the name is a link whose target is missing. A second `stat` tells them apart: it succeeds in the first case, so the check goes on, and it fails with `ENOENT` in the second, which is the reason that `mkstemp` gives for such a link today.

For the amount of data I take the size of the present settings file. The old settings still occupy their space while the temporary file is written beside them, so a save needs roughly that much again. With no regular file there yet, the probe holds 4096 bytes, so that at least one block is asked for. The upper bound is 1 MiB, because a check should not spend noticeable time on an unexpectedly large file. Above that size the check proves room for the first mebibyte and no more, which I accept.

Reading the free space from `statvfs` would be shorter, but it knows nothing of per-user quotas, and the figure need not match what a write is granted. The header wants an answer that holds for every user, root included, and only writing gives that. I fill the probe with the letter x instead of zeros, because some file systems store blocks of zeros as holes and would then take no space for them.

The write loop has to treat a short count as progress. A nearly full disk may accept part of a block and refuse only the next call, so an error counts only when `write` returns -1, and `EINTR` means trying again. The result of `close` matters too, since network file systems may report a full disk only there. I do not call `fsync`: it would force the data to the disk at each check, and the price is that an error which shows only at write-back stays undetected.

The probe must go away on every path. `fillAndClose` therefore returns an error number instead of leaving the function early, it closes the descriptor in all cases, and `whyNotWritable` unlinks the file before it looks at the result. Keeping the number in a variable also protects it from `unlink`, which may overwrite `errno`. The probe keeps its name pattern, so if the program is killed while filling it, `removeLeftoverSaves` can still recognise the file, according to the contract in the header.

The signature stays, and success is still an empty string. `Settings.cpp` tests the result with `isNotEmpty()`, so a full disk now takes the branch that a read-only folder takes already. What that branch does in detail still has to be checked, but a full disk is just as much a reason why settings would not be saved. That code also calls `removeLeftoverSaves` earlier, so old leftovers probably no longer take up room when the probe is written.

Tests can cover this without a full disk. With `SIGXFSZ` ignored, `RLIMIT_FSIZE` set to 1024 and no settings file present, the first `write` stores 1024 bytes, the next fails with `EFBIG`, and the function should return the text of `strerror(EFBIG)`; today it returns an empty string. A second test, skipped for root, asks for a file in a missing folder below a 0555 one and expects "Permission denied". Both should verify that no probe remains, and a plain writable folder with a missing subfolder should still give an empty string and have the subfolder afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -102,6 +103,11 @@
 // As many links as the system follows in one path (Linux's own limit).
 constexpr int mostLinksFollowed = 40;
 
+// What whyNotWritable's probe holds: as much as the present settings, within these bounds. The
+// least asks for one block at any rate; the most keeps the check quick.
+constexpr std::size_t leastProbeBytes = 4096;
+constexpr std::size_t mostProbeBytes = 1024 * 1024;
+
 std::string readLink(const std::string& path)
 {
     std::string text(PATH_MAX, '\0');
@@ -110,6 +116,27 @@
         return {};
     text.resize((std::size_t) length);
     return text;
+}
+
+/** Makes the folder at `path`, and those above it, where missing. 0 when it is there
+    afterwards, else the error number of the step that failed. */
+int makeFolder(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0)
+        if (const int error = makeFolder(path.substr(0, slash)); error != 0)
+            return error;
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // Made by another instance in the meantime, or a link to a folder that is not there.
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
 /** The path a link's text names. Its folder is taken as the system finds it (linked folders
@@ -133,6 +160,16 @@
     return "." + file.getFileName() + "-";
 }
 
+/** How many bytes the probe beside `file` holds: a save writes the whole settings anew while
+    the old ones still take up their room. */
+std::size_t probeSize(const juce::File& file)
+{
+    struct stat info {};
+    if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISREG(info.st_mode))
+        return leastProbeBytes;
+    return std::clamp((std::size_t) info.st_size, leastProbeBytes, mostProbeBytes);
+}
+
 bool isLowerHex(const juce::String& text)
 {
     return text.isNotEmpty() && text.length() <= 8 && text.containsOnly("0123456789abcdef");
@@ -177,6 +214,28 @@
     return name.length() == prefix.length() + 6 && name.startsWith(prefix)
            && name.substring(prefix.length())
                   .containsOnly("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+/** Writes `size` bytes to `fd` and closes it in any case. 0, or the error number of the first
+    step that failed. */
+int fillAndClose(int fd, std::size_t size)
+{
+    // Not zeros: some file systems keep those as holes, which take no room.
+    const std::string block(4096, 'x');
+    int error = 0;
+    while (size > 0 && error == 0)
+    {
+        // A disk that is nearly full may take a part: the next write then says why.
+        const auto written = ::write(fd, block.data(), std::min(size, block.size()));
+        if (written >= 0)
+            size -= (std::size_t) written;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A network file system may report a full disk only here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
 }
 
 /** The paths in `folder` whose names the test accepts. */
@@ -212,15 +271,18 @@
 
 juce::String whyNotWritable(const juce::File& file)
 {
-    const auto folder = file.getParentDirectory();
-    folder.createDirectory(); // what it cannot do, the probe below finds out
-    std::string probe = folder.getFullPathName().toStdString() + "/" + probePrefix(file).toStdString() + "XXXXXX";
+    const std::string folder = file.getParentDirectory().getFullPathName().toStdString();
+    // Asked first: in a missing folder the probe could only say that it is missing, not why.
+    if (const int error = makeFolder(folder); error != 0)
+        return juce::String(std::strerror(error));
+    std::string probe = folder + "/" + probePrefix(file).toStdString() + "XXXXXX";
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return juce::String(std::strerror(errno));
-    ::close(fd);
+    // An empty file can be made on a full disk too: only its contents show whether there is room.
+    const int error = fillAndClose(fd, probeSize(file));
     ::unlink(probe.c_str());
-    return {};
+    return error == 0 ? juce::String() : juce::String(std::strerror(error));
 }
 
 int removeLeftoverSaves(const juce::File& file)
